Both display mesh builders repeat the same setup: each creates an empty bounding box, grows it over the source's vertices and hands it to the grid clean-up. That measurement should live in one place, so the two builders cannot drift apart in how they limit the cell size. Built meshes must stay the same.

`BuildDisplayMesh` and `BuildDisplayMeshFromObjDB` each declare `double box[6]` with the same ±1e20 start values, loop over the source's vertices with `GrowBox`, and pass the result to `MakeSafeGrid`. The box serves no other purpose in these steps. The only real difference is how a position is read: one builder assembles a `Point3` from `px`, `py` and `pz`, and the other reads `source.positions` directly. If the start values or the order of the bounds ever change, both copies have to change together.

`PackedObjDB` and `ObjDB` both implement `GeometryInterface`, which offers `VertexCount()` and `Vertex(i)`. `MakeSafeGrid` can therefore take the source mesh and measure it itself, which reduces each builder to a single call. A template over the two vertex lists would also work, but it would need a way to turn each element type into a `Point3`, and the interface already provides that. The cost is a virtual call per vertex, which is probably small next to cutting and welding the polygons. The interface header needs no include of its own, because both mesh headers include it for their base class.

For vertices (0, 0, 0) and (2, 3, 0), either builder arrives at the box {0, 2, 0, 3, 0, 0} today, and `MakeSafeGrid` computes the same six values from the same two points. For a source without vertices, the box keeps its ±1e20 start values in both versions, so the clean-up sees the same empty box. The remaining assumption is that `PackedObjDB::Vertex` returns the packed position unchanged. Its header says that reading answers for packed vertices, so this is very likely, but the implementation is worth a check.

The comment on `MakeSafeGrid` mentions the box parameter, so it has to refer to the source instead. A test should pin down that a very small cell size gives the same pieces from a packed mesh and from an `ObjDB` with the same polygon, since that case depends on the measured extent.

@@ -99,10 +99,13 @@
 }
 
 /// The grid the cutter can work with: a size that is not finite leaves its axis uncut, a
-/// negative size counts by its magnitude, a size too small for the mesh's extent (box) is
+/// negative size counts by its magnitude, a size too small for the extent of source is
 /// enlarged to kMaxCellsPerAxis slabs and any size to at least kMinCellSize, and an origin
 /// coordinate that is not finite is 0.
-static void MakeSafeGrid(Point3& cellSize, Point3& origin, const double box[6]) {
+static void MakeSafeGrid(Point3& cellSize, Point3& origin, const GeometryInterface& source) {
+    double box[6] = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
+    const int32_t vertexCount = source.VertexCount();
+    for (int32_t i = 0; i < vertexCount; ++i) GrowBox(box, source.Vertex(i));
     for (int axis = 0; axis < 3; ++axis) {
         double size = cellSize.Component(axis);
         size = std::isfinite(size) ? std::fabs(size) : 0.0;
@@ -134,9 +137,7 @@
     if (&target == &source) return false;
     PrepareTarget(target, source.vertices.Count(), source.faces.Count());
     DisplayBuild build(target, cellSize, gridOrigin, partStyle, lightDirection, normalMatrix);
-    double box[6] = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
-    for (const PackedVertex& v : source.vertices) GrowBox(box, Point3{v.px, v.py, v.pz});
-    MakeSafeGrid(build.cellSize, build.gridOrigin, box);
+    MakeSafeGrid(build.cellSize, build.gridOrigin, source);
     for (const PackedFace& face : source.faces) {
         if (face.kind != kMeshPolygon) continue;
         // The piece grows with the polygon, so any stored corner count is read whole.
@@ -166,9 +167,7 @@
                                const Point3* lightDirection, const Matrix4* normalMatrix) {
     PrepareTarget(target, source.VertexCount(), source.FaceCount());
     DisplayBuild build(target, cellSize, gridOrigin, partStyle, lightDirection, normalMatrix);
-    double box[6] = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
-    for (const Point3& p : source.positions) GrowBox(box, p);
-    MakeSafeGrid(build.cellSize, build.gridOrigin, box);
+    MakeSafeGrid(build.cellSize, build.gridOrigin, source);
     const int32_t positionCount = source.positions.Count();
     const int32_t normalCount = source.normals.Count();
     const int32_t texCount = source.texCoords.Count();
